The code that recognises a number in an EDI.ini value is awkward to use and easy to misuse. Its helpers report through a returned length, text or a value filled in on the side, and in one case a separate overflow flag. After a lone sign the side text holds a stray "-". ini_to_double and ini_leading_number each repeat the order of attempts and the failure handling, so a rule changed in one can be missed in the other. Please give both a single shared reading of the number at the front of a text. Every conversion must return exactly what it returns today.

Two functions turn EDI.ini text into a double. ini_to_double demands that the number fill the trimmed text, and ini_leading_number takes whatever number stands at the front and answers 0 otherwise. Both first call scan_radix for the "&H" and "&O" forms, then scan_decimal, then parse_decimal. The order and the meaning of each failure are written out twice, so the two functions agree only as long as someone keeps them in step.

The helpers also make that sequence harder than it needs to be. scan_radix returns a length, writes a double through a reference and raises a bool for overflow. scan_decimal returns a length and fills a string that still has to go to parse_decimal. In both, a length of 0 means that no number was found. A caller therefore has to know two protocols, and nothing in the types stops it from reading an output that means nothing.

The lone sign shows this best. For "-", scan_decimal pushes the minus into out before it knows whether digits follow, then returns 0 with "-" left behind, and a comment warns callers to go by the length. The overflow case is similar: for a hexadecimal number above FFFFFFFF, scan_radix still assigns a truncated value, and only the flag says that it must not be used.

What both callers need to know is small: whether a number starts the text, how many characters it takes, and what its value is, if a value can be given. I put the last two into a struct, ScannedNumber, with a length and an optional value, and return it inside std::optional. An empty result means that there is no number. A result without a value means that the form is right but the number does not fit. These two cases have to stay distinct.

The distinction matters for the radix forms. Text that starts as a radix number must never be tried as a decimal, even when it overflows. The new scan_number tests only whether scan_radix found something, not whether it has a value, and calls scan_decimal when nothing was found. With a plain optional double, an overflow and an absent number would look the same, and the rule would hold only because scan_decimal happens to refuse a leading "&".

I considered keeping the reference parameters and only adding a wrapper around the sequence. That would remove the repetition in the two callers, but the leftover "-" and the truncated value would survive inside the wrapper. I also considered having ini_leading_number call ini_to_double, but that function refuses trailing text, so "12ab" would become 0 instead of 12. The shared part has to be the scan at the front, with each caller keeping its own policy about the rest.

Inside scan_decimal I replace the character-by-character copying with positions. Two small helpers, skip_sign and skip_digits, return the position after a sign or after a run of digits, and the same index when there is none. The digit count is then a difference of positions, and nothing is copied until at least one digit is known to exist. The number's text is still copied once, because the exponent letter "d" has to become "e" and a leading plus has to be dropped for std::from_chars.

The decimal point needs care. At present the point is taken if a digit stands on either side of it, and "." alone leaves the count at 0. In the new form I step over the point and its digits, add the fraction's digits to the count, and return empty if the total is 0. "5." and ".5" are still taken whole and "." is still refused, so the separate condition inside the branch is no longer needed.

Take "-1.5d2x". Today scan_decimal returns 6 and writes "-1.5e2", which leads ini_to_double to return nothing because the text has seven characters, while ini_leading_number parses the string and gives -150. With the new code scan_number yields length 6 and value -150. ini_to_double compares 6 with 7 and returns nothing, and ini_leading_number returns -150.

Take "&H100000000" as the overflow case. Today scan_radix returns 11 with the flag raised, so ini_to_double returns nothing and ini_leading_number returns 0. In the new code the result has length 11 and no value. ini_to_double finds that the length matches and passes on the empty value, and ini_leading_number falls back to 0. "&H1G" still stops after three characters, so the strict reader refuses it and the lenient one gives 1.

parse_decimal has no other purpose than to finish the work of scan_decimal, so its checks move to the end of that function. The whole text must be consumed and the result finite; otherwise the number is reported with its length and without a value. One consequence is that ini_to_double now converts a number even when trailing text makes it refuse the whole. That costs a little for bad input and does not affect the answer. The explicit test for an empty text can also go, since neither scanner finds a number in one.

strict_leading_number skips a sign and a run of digits with the same loops, so it can use the two helpers. I leave the rest of it alone. It reads a 64-bit whole number, allows blanks only before the number and knows no radix forms, so sending it through scan_number would change what it accepts and would lose precision in a double. Its sign flag and its test for missing digits work on the same positions as before.

No signature in the header changes, and no caller should notice a difference. Start-up reads its Setting0 numbers through ini_to_double, and the main window reads its error colour through ini_leading_number, so a changed edge case would show up as a start-up error or a wrong colour. This is why I keep the present rules exactly, including the 16-bit reading of values up to FFFF.

Tests should pin the two readers against each other on the same inputs: "-", ".", "5.", ".5", "+5", "1d+", "1d3", "1e999", "&H", "&H1G", "&HFFFF" and "&H100000000". For "1d+" the strict reader gives nothing and the lenient one gives 1, while "&HFFFF" is -1 for both. For strict_leading_number, "+-5" and a lone sign should stay refused, because skip_sign passes over one sign at most. Existing checks on these functions should hold without being touched.

@@ -31,58 +31,72 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the sign at s[i], or i itself when no sign stands there.
+std::size_t skip_sign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits that starts at s[i], or i itself when there is none.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i;
+}
+
+// A number found at the start of a text: how many characters it takes, and its value, which is
+// missing when the text has the form of a number but the number does not fit.
+struct ScannedNumber {
+    std::size_t length = 0;
+    std::optional<double> value;
+};
+
 // The longest decimal number at the start of `s`: [+-] digits [. digits] [e|d [+-] digits].
-// Returns its length (0 when there is none) and writes it, in from_chars form, to `out`.
-std::size_t scan_decimal(std::string_view s, std::string& out) {
-    std::size_t i = 0;
-    out.clear();
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') out.push_back('-');
-        // A plus sign is passed over without being copied, because std::from_chars accepts only a
-        // minus at the front.
-        ++i;
-    }
-    std::size_t digits = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i, ++digits) out.push_back(s[i]);
-    if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        std::string frac;
-        for (; j < s.size() && is_digit(s[j]); ++j) frac.push_back(s[j]);
+// Nothing when there is none.
+std::optional<ScannedNumber> scan_decimal(std::string_view s) {
+    const std::size_t first_digit = skip_sign(s, 0);
+    std::size_t end = skip_digits(s, first_digit);
+    std::size_t digits = end - first_digit;
+    if (end < s.size() && s[end] == '.') {
         // The point belongs to the number if a digit stands on either side of it: "5." and ".5"
         // are taken whole, while "." alone leaves the digit count at 0 and is refused below.
-        if (digits > 0 || !frac.empty()) {
-            out += "." + frac;
-            digits += frac.size();
-            i = j;
+        const std::size_t fraction = end + 1;
+        end = skip_digits(s, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return std::nullopt;
+    // A plus sign counts in the length but is not copied, because std::from_chars accepts only a
+    // minus at the front.
+    const std::size_t start = s[0] == '+' ? 1 : 0;
+    std::string number(s.substr(start, end - start));
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E' || s[end] == 'd' || s[end] == 'D')) {
+        const std::size_t exp = end + 1;
+        const std::size_t exp_digits = skip_sign(s, exp);
+        const std::size_t exp_end = skip_digits(s, exp_digits);
+        // An exponent letter without digits is left outside the number: "1d+" gives length 1 and
+        // the value 1, whereas "1d3" gives length 3 and the value 1000.
+        if (exp_end > exp_digits) {
+            number.push_back('e');
+            number.append(s.substr(exp, exp_end - exp));
+            end = exp_end;
         }
     }
-    // After a lone sign, out may already hold "-", so callers go by the returned length and not by
-    // out.
-    if (digits == 0) return 0;
-    std::size_t number_end = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
-        std::size_t exp_digits = 0;
-        for (; j < s.size() && is_digit(s[j]); ++j, ++exp_digits) exp.push_back(s[j]);
-        // An exponent letter without digits is left outside the number: "1d+" gives length 1 and
-        // "1", whereas "1d3" gives length 3 and "1e3".
-        if (exp_digits > 0) {
-            out += exp;
-            number_end = j;
-        }
-    }
-    return number_end;
+    double v = 0;
+    const char* const last = number.data() + number.size();
+    auto [stop, ec] = std::from_chars(number.data(), last, v);
+    // The whole text must be consumed and the result finite; a number beyond the range of double,
+    // such as "1e999", comes back with an error code and is reported without a value.
+    if (ec != std::errc() || stop != last || !std::isfinite(v)) {
+        return ScannedNumber{end, std::nullopt};
+    }
+    return ScannedNumber{end, v};
 }
 
 // "&H..." or "&O...": the digits at the start of `s` (after the prefix), read as a 16-bit
-// signed number up to FFFF and a 32-bit one up to FFFFFFFF. Returns the length taken.
-std::size_t scan_radix(std::string_view s, double& value, bool& overflow) {
-    overflow = false;
-    if (s.size() < 3 || s[0] != '&') return 0;
+// signed number up to FFFF and a 32-bit one up to FFFFFFFF; a larger one has no value.
+std::optional<ScannedNumber> scan_radix(std::string_view s) {
+    if (s.size() < 3 || s[0] != '&') return std::nullopt;
     int base = (s[1] == 'H' || s[1] == 'h') ? 16 : (s[1] == 'O' || s[1] == 'o') ? 8 : 0;
-    if (base == 0) return 0;
+    if (base == 0) return std::nullopt;
+    bool overflow = false;
     std::uint64_t v = 0;
     std::size_t i = 2;
     for (; i < s.size(); ++i) {
@@ -97,44 +111,35 @@
         // still reported as an overflow.
         if (v > 0xFFFFFFFFull) overflow = true;
     }
-    if (i == 2) return 0;
+    if (i == 2) return std::nullopt;
+    ScannedNumber number{i, std::nullopt};
+    if (overflow) return number;
     // The size of the value, not the number of digits, picks the width: "&H8000" and "&H00008000"
     // both give -32768, while "&H10000" takes the 32-bit branch and gives 65536.
     if (v <= 0xFFFF) {
-        value = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+        number.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
     } else {
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    }
-    return i;
-}
-
-std::optional<double> parse_decimal(const std::string& number) {
-    double v = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    // The whole text must be consumed and the result finite; a number beyond the range of double,
-    // such as "1e999", comes back with an error code and yields nothing.
-    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(v)) {
-        return std::nullopt;
-    }
-    return v;
+        number.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    }
+    return number;
+}
+
+// The number at the start of `s` in either form. Text that starts as a radix number is decided by
+// scan_radix, even when it has no value, and is never tried as a decimal.
+std::optional<ScannedNumber> scan_number(std::string_view s) {
+    if (std::optional<ScannedNumber> radix = scan_radix(s)) return radix;
+    return scan_decimal(s);
 }
 
 }  // namespace
 
 std::optional<double> ini_to_double(const std::string& text) {
     std::string_view s = platform::trim_blanks(text);
-    if (s.empty()) return std::nullopt;
-    double radix_value = 0;
-    bool overflow = false;
-    if (std::size_t n = scan_radix(s, radix_value, overflow)) {
-        // Text that starts as a radix number is decided here and never tried as a decimal: "&H1G"
-        // stops after three of its four characters and gives nothing.
-        if (n != s.size() || overflow) return std::nullopt;
-        return radix_value;
-    }
-    std::string number;
-    if (scan_decimal(s, number) != s.size()) return std::nullopt;
-    return parse_decimal(number);
+    const std::optional<ScannedNumber> number = scan_number(s);
+    // The number must fill the text: "&H1G" stops after three of its four characters and gives
+    // nothing.
+    if (!number || number->length != s.size()) return std::nullopt;
+    return number->value;
 }
 
 std::optional<std::int16_t> ini_to_int16(const std::string& text) {
@@ -157,21 +162,17 @@
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') packed.push_back(c);
     }
-    double radix_value = 0;
-    bool overflow = false;
-    if (scan_radix(packed, radix_value, overflow)) return overflow ? 0 : radix_value;
-    std::string number;
-    if (scan_decimal(packed, number) == 0) return 0;
-    return parse_decimal(number).value_or(0);
+    const std::optional<ScannedNumber> number = scan_number(packed);
+    if (!number) return 0;
+    return number->value.value_or(0);
 }
 
 std::optional<std::int64_t> strict_leading_number(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t digits = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
+    const std::size_t digits = skip_sign(text, i);
+    i = skip_digits(text, digits);
     if (i == digits) return std::nullopt;
     // The sign is put back from the flag, since a plus must not reach std::from_chars; the digits
     // are copied apart from the text around them, so only a value outside 64 bits can fail below.
